On Windows, `read_file` and `write_file` only cope with pipes in the usual blocking, byte-stream setup, yet the program's starter chooses the mode of the standard handles. An empty write into a byte-mode pipe ends our input early. A message longer than the buffer is reported as a failed read and its bytes are lost. An empty `PIPE_NOWAIT` pipe counts as a read failure, and a full byte-mode one as a reader that has gone. Input should continue until the writer closes, long messages should arrive in parts, and non-waiting pipes should be waited for in these cases.

The standard handles of these programs are often pipes, and whoever starts the program decides how those pipes behave. A pipe has a type, byte or message, and each end also has a wait mode, which may be `PIPE_NOWAIT`. The present code checks the type in one place only, where `is_byte_mode_pipe` decides whether an empty text becomes a `WriteFile` of 0 bytes. The transfers themselves assume a blocking pipe that carries a plain stream of bytes.

`win32_read_file` makes one `ReadFile` call, sets `*got` to `n` on success and to 0 otherwise, and forgives only `ERROR_BROKEN_PIPE`. Three ordinary pipe outcomes do not fit that scheme. The contract in `platform.h` says that a `got` of 0 means end of input or failure, so any misjudged 0 probably stops the caller's reading for good.

The first outcome is an empty write by the other side. The comment on `is_byte_mode_pipe` already explains that a `WriteFile` of no bytes reaches the reader as a `ReadFile` that succeeds with 0 bytes. Our own output avoids sending one for that reason, but our input still takes it for the end. If the writer sends "a", then nothing, then "b", the present code returns 1 byte, then a successful 0, and a caller that follows the contract stops before "b". With the new code the second call reads on and returns "b", and the end comes only when the writer closes.

The second outcome is a message that is longer than the buffer, on a handle in message read mode. `ReadFile` then returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and set `n`. Take a message of 10 bytes and a `capacity` of 4. Today `*got` becomes 0 and the function returns false, so the 4 bytes already taken out of the pipe are lost. Treating this error as a successful partial read gives 4, 4 and 2 bytes over three calls, which is how a caller with a small buffer reads any other stream.

The third outcome is an empty pipe whose end is in `PIPE_NOWAIT` mode. There `ReadFile` fails at once with `ERROR_NO_DATA` while the writer is still open and may yet write. Today that is a failed read, so whether the program sees its input depends on whether the starter wrote before or after the program asked for it. The read should sleep briefly and try again. Once the writer closes, the error becomes `ERROR_BROKEN_PIPE`, so the wait ends by itself.

Writing has the matching problem. The loop in `win32_write_file` stops when `n` is 0, on the grounds that zero bytes taken means the reader is gone. On a non-waiting pipe, success with 0 bytes means that the data does not fit at the moment, and a reader that has gone shows up as a `WriteFile` that returns FALSE. The present loop cannot tell the two apart, so it drops the rest of the output while the reader is merely slow.

Sleeping and repeating the same write is not enough. Such a pipe can refuse a write as a whole when it exceeds the room left, so a text larger than the pipe's buffer would be refused for ever. I therefore halve the amount asked for until something is accepted, and sleep only when not even one byte fits. Suppose 10000 bytes go to an empty pipe with room for 4096, and the system refuses the whole write. Today `done` stays 0 and the function returns false. With halving, the sizes tried are 10000, 5000 and 2500; the last is accepted, and the outer loop continues with the remaining 7500.

The simplest alternative is to switch the handle to `PIPE_WAIT` with `SetNamedPipeHandleState`. I reject it because the wait mode belongs to the open pipe end and not to our process, so any other process that holds the same inherited end would suddenly block. It would also do nothing for empty writes or long messages. Retrying inside our own calls leaves the starter's setup as we found it.

I keep `is_byte_mode_pipe` as the test for both directions and add a sibling, `is_nowait_pipe`, which asks `GetNamedPipeHandleStateA` for the wait mode. The explicit A form matches the file's use of `CreateFileA` and does not depend on the UNICODE setting. Apart from the existing type check for an empty text, both queries run only after an unusual result, so a normal transfer makes no extra system call.

Halving must stay limited to byte-mode pipes. On a message-mode pipe each `WriteFile` is one message, and cutting it up would change what the reader receives. Waiting for room there could also last for ever if the message is larger than the buffer. So a message-mode pipe that takes nothing still ends the write, exactly as now.

The same restriction holds for empty reads. Some programs use an empty message on a message-mode pipe to signal the end of their output, so a successful read of 0 bytes there keeps its present meaning. A handle that `GetFileType` calls a pipe but that does not answer `GetNamedPipeInfo`, such as a socket, also keeps 0 as the end. That matters because such a handle may report its real end in this way, and reading on would then spin. A `capacity` of 0 has to return at once as well, since it can never yield a byte.

`GetLastError` has to be read before any other call can overwrite it. In the new `win32_read_file` the switch on its value comes straight after the failed `ReadFile`, and `is_nowait_pipe` is asked only inside the `ERROR_NO_DATA` case. Any other error still returns false with `*got` at 0. For the pause I use 1 millisecond, which keeps the delay short without occupying a processor while the other side is idle. A peer that never acts makes us wait indefinitely, but an ordinary blocking pipe does that too.

Two comments become false and have to change: the one saying that zero bytes taken means the reader is gone, and the one saying that readers take an empty read for the end, since our reader no longer does. The function signatures and the `WIN32_SYSCALLS` entries stay as they are, so callers in `prolog_runtime` and elsewhere need no change.

Tests can build these cases with `CreatePipe`, `CreateNamedPipeA` and `SetNamedPipeHandleState`. They should pin down that data after an empty write is still delivered, that a 10-byte message read 4 bytes at a time arrives whole, and that closing the writer still gives true with `got` at 0. For a `PIPE_NOWAIT` pipe, a second thread should write late in one case and drain slowly in another, with a text several times the buffer size. Closing the reader in the middle of such a write should still return false, with `written` holding the count delivered so far.

@@ -1,6 +1,8 @@
 // The platform on Windows: kernel32's console handles, committed pages,
 // a thread of the chosen stack size for the deep work, ExitProcess, and
-// user32's wsprintfA for numbers.
+// user32's wsprintfA for numbers. The standard handles are often pipes, whose
+// modes (bytes or messages, waiting or not) are the choice of the program's
+// starter; reads and writes ask for them where the outcome depends on them.
 // platform.h comes first: windows.h turns the STD_*_HANDLE names into macros.
 #include "platform.h"
 
@@ -11,6 +13,10 @@
 namespace os {
 
 namespace {
+
+// How long a read of an empty pipe, or a write to a full one, sleeps before
+// it tries again when the pipe does not wait by itself (PIPE_NOWAIT).
+constexpr DWORD PIPE_RETRY_MS = 1;
 
 // A console program is started with a console (under wine as well, when
 // its handles are pipes), so AllocConsole fails and leaves the standard
@@ -33,8 +39,8 @@
 
 // A byte-mode pipe carries bytes, not writes: a WriteFile of no bytes there
 // reaches its reader only as a ReadFile that succeeds with 0 bytes, which
-// readers take for the end of the output. A console, a file or a
-// message-mode pipe takes it as the write it is.
+// many readers take for the end of the output (win32_read_file does not). A
+// console, a file or a message-mode pipe takes it as the write it is.
 bool is_byte_mode_pipe(HANDLE h) {
   DWORD flags = 0;
   return GetFileType(h) == FILE_TYPE_PIPE &&
@@ -42,9 +48,41 @@
          !(flags & PIPE_TYPE_MESSAGE);
 }
 
+// On a PIPE_NOWAIT pipe ReadFile and WriteFile return at once, whether or not
+// there was anything to read or room to write. The mode is shared with every
+// process that holds this end of the pipe, so it is respected, not changed.
+bool is_nowait_pipe(HANDLE h) {
+  DWORD state = 0;
+  return GetFileType(h) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleStateA(h, &state, nullptr, nullptr, nullptr,
+                                  nullptr, 0) &&
+         (state & PIPE_NOWAIT);
+}
+
+// Writes some of the `length` > 0 bytes and returns how many; 0 when the
+// stream takes no more. A PIPE_NOWAIT pipe without room for the bytes also
+// succeeds with 0 of them, and may do so for as long as more is asked than
+// fits. On a byte-mode pipe the write is therefore halved until it fits, and
+// the reader is given time when not even one byte does. A message is not
+// divided: its bounds mean something to the reader.
+DWORD write_some(HANDLE handle, const char* bytes, DWORD length) {
+  DWORD asked = length;
+  for (;;) {
+    DWORD n = 0;
+    if (!WriteFile(handle, bytes, asked, &n, nullptr)) return 0;
+    if (n != 0) return n;
+    if (!is_byte_mode_pipe(handle) || !is_nowait_pipe(handle)) return 0;
+    asked /= 2;
+    if (asked == 0) {
+      Sleep(PIPE_RETRY_MS);
+      asked = length;
+    }
+  }
+}
+
 // An empty text is one WriteFile of 0 bytes, but on a byte-mode pipe.
 // WriteFile on a pipe may take fewer bytes than asked; the rest is written
-// again. Zero bytes taken means the reader is gone.
+// again, until write_some finds that the stream takes no more.
 bool win32_write_file(Handle h, const void* data, std::uint32_t length,
                       std::uint32_t* written) {
   HANDLE handle = reinterpret_cast<HANDLE>(h);
@@ -55,10 +93,8 @@
     WriteFile(handle, bytes, 0, &n, nullptr);
   }
   while (done < length) {
-    DWORD n = 0;
-    if (!WriteFile(handle, bytes + done, length - done, &n, nullptr) || n == 0) {
-      break;
-    }
+    DWORD n = write_some(handle, bytes + done, length - done);
+    if (n == 0) break;
     done += n;
   }
   if (written) *written = done;
@@ -66,13 +102,37 @@
 }
 
 // A pipe whose writer has closed reports ERROR_BROKEN_PIPE: that is the end
-// of the input, not a failure.
+// of the input, not a failure. Three other outcomes are neither:
+//  - success with 0 bytes on a byte-mode pipe is an empty write of the other
+//    side, and the input goes on after it;
+//  - ERROR_MORE_DATA comes with a full buffer, when a message is longer than
+//    that; the next read gets more of the message;
+//  - ERROR_NO_DATA is a PIPE_NOWAIT pipe that is empty for now.
 bool win32_read_file(Handle h, void* buffer, std::uint32_t capacity,
                      std::uint32_t* got) {
-  DWORD n = 0;
-  BOOL ok = ReadFile(reinterpret_cast<HANDLE>(h), buffer, capacity, &n, nullptr);
-  *got = ok ? n : 0;
-  return ok || GetLastError() == ERROR_BROKEN_PIPE;
+  HANDLE handle = reinterpret_cast<HANDLE>(h);
+  *got = 0;
+  for (;;) {
+    DWORD n = 0;
+    if (ReadFile(handle, buffer, capacity, &n, nullptr)) {
+      if (n == 0 && capacity != 0 && is_byte_mode_pipe(handle)) continue;
+      *got = n;
+      return true;
+    }
+    switch (GetLastError()) {
+      case ERROR_MORE_DATA:
+        *got = n;
+        return true;
+      case ERROR_BROKEN_PIPE:
+        return true;
+      case ERROR_NO_DATA:
+        if (!is_nowait_pipe(handle)) return false;
+        Sleep(PIPE_RETRY_MS);
+        break;
+      default:
+        return false;
+    }
+  }
 }
 
 [[noreturn]] void win32_exit_process(std::uint32_t code) { ExitProcess(code); }
